When the user minimises the active window or asks to see the bare desktop, a window manager may go on naming that window as the active one. Foreground() then still reports it with its old rectangle, so a full-screen program that has been put away keeps counting as the window in front. Foreground() should report no window in front for as long as a running window manager says the active window is minimised or the desktop is being shown, and report the window again once that ends. The desktop's own windows should be reported as today.

The answer about the window in front is put together from the active window's geometry and type. The look-up calls SetRect with what XGetGeometry returned, then walks the items of atoms_.window_type to set is_desktop_. Nothing there asks whether the window is on the screen at all. An X window keeps its geometry when it is unmapped, so a minimised window yields the same rectangle as one the user is looking at.

That matters because the full-screen guard compares this rectangle with the primary screen's. Take a 1920 by 1080 screen whose active window covers it, with its frame at 0, 0 and no border. The user minimises it, and the window manager leaves it named as active. The present lines read the window again, because a change of atoms_.wm_state clears front_known_, but the result is once more a rectangle of 0, 0, 1920, 1080 with is_desktop false. With the new lines the same situation gives std::nullopt, which the interface already defines as the answer when no window is in front.

Two properties tell that a single window is minimised. The desktop conventions put _NET_WM_STATE_HIDDEN among the atoms of _NET_WM_STATE, and the older client conventions keep a WM_STATE property whose first item is IconicState. I want to accept either, since a window manager may name its check window and still not set the hidden state. For the bare desktop there is _NET_SHOWING_DESKTOP on the root, a cardinal that is non-zero while the mode lasts. A missing property counts as no in all three cases, so a window manager that sets none of them gets the answers it gets now.

I considered going by the map state instead, that is, by whether the window is viewable. It needs no property, but it says less than it seems to: a window manager can unmap a client for its own reasons, and a window that has just been named active may not be mapped yet. The properties state what the user did, and their changes arrive as PropertyNotify events. This watch already lives on those, so they are the better source.

Where to keep the result is the next question. The look-up and Foreground() meet only through the members, and this change should stay within the implementation. Emptying rect_ for a window that has been put away is enough. X allows no window of zero width, so a rectangle whose right edge is not beyond its left cannot come from SetRect with real geometry. A small function, IsShown, carries that meaning, so the convention is explained in one place and the callers do not compare edges themselves.

The empty rectangle must then survive until the window comes back. HandleConfigure currently calls SetRect for any real ConfigureNotify of the frame while front_known_ holds. If the frame were configured to 0, 0, 1920, 1080 while minimised, the old rectangle would return and the window would count as in front again. I therefore let that branch run only while rect_ is shown. Ignoring the event loses nothing, because a restored window is looked up from the start and its geometry is read then.

For that fresh look-up the right events have to clear front_known_. A change of _NET_WM_STATE on the active window does so today, but a change of WM_STATE does not, and neither does one of _NET_SHOWING_DESKTOP on the root. Both need to join HandlePropertyChange. A window manager may update the two window properties one after the other, and each change then clears front_known_, so the last word wins whatever the order.

The three new names have no field in Atoms, which belongs to the class declaration. I intern them in Opened() together with the six others, so there is still one round trip for all the names, and I fetch them later through XInternAtom. Xlib keeps a table of the atoms it has been told, so the later calls are normally answered without asking the server. That is important in HandlePropertyChange, which runs while events are being read. Should Xlib ever drop an entry from its table, the cost is one extra round trip and the result is still correct. The six existing fields keep their positions, because the new names come last.

These properties deserve trust only while a window manager runs. One that has exited can leave WM_STATE at IconicState on a window, and without a manager the active window is the one holding the input focus, which X requires to be viewable. The condition therefore begins with wm_runs_. It follows that a manager coming or going can change the answer even if the active window stays the same. LookUpWindowManager currently clears only active_known_, so I clear front_known_ there as well; otherwise an empty rectangle could outlast the manager that caused it.

The desktop's own windows need care. While the bare desktop is shown, the active window may well be the desktop window itself, and reporting it with is_desktop set is right. I check is_desktop_ before either of the new questions, so such a window keeps its rectangle and its flag. It also spares the extra requests in that case.

The price is a few more requests per look-up for an ordinary window: its _NET_WM_STATE, its WM_STATE and the root's _NET_SHOWING_DESKTOP. They are sent only when something has changed, never when the guard merely asks again, so a program at rest stays as quiet as before. The order of the checks means that a window already found minimised does not lead to a question about the desktop.

The window may vanish between these requests. They run under the trap of the look-up, ahead of its last trap.Failed() check, so an error on any of them leaves front_known_ false and the next question tries again. The helpers need no trap of their own. For the window type I replace the loop with the same atom search that the hidden state uses, which gives the same is_desktop_ as before.

One boundary is deliberate. My branch leaves chain_ alone and empties only rect_. The windows in chain_ are probably what keeps the events chosen on the active window, and without them its restoration would go unnoticed. So a minimised window remains the active one in the manager's sense, and only Foreground() stops reporting it.

A test can play the window manager on a private server: name a check window, make a screen-sized window active, and expect its rectangle. It should then set the hidden state, expect std::nullopt, configure the frame and still expect std::nullopt, and finally clear the state and expect the current rectangle. The same sequence belongs to WM_STATE with IconicState and to _NET_SHOWING_DESKTOP with 1. Two more cases are worth pinning down: a window of the desktop type while the desktop is shown, which must still be reported as the desktop, and a leftover IconicState once the check window is gone, which must no longer count.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <iterator>
@@ -49,8 +50,48 @@
   return parent;
 }
 
-// The root tells of a new active window, a window manager coming or going, focus moving
-// between no window, the pointer's window and a window, and a new screen size.
+// The names that tell of windows put away. Opened() asks for them together with the names in
+// atoms_, and Xlib remembers the answers.
+constexpr char kHiddenState[] = "_NET_WM_STATE_HIDDEN";
+constexpr char kManagerState[] = "WM_STATE";
+constexpr char kShowingDesktop[] = "_NET_SHOWING_DESKTOP";
+
+// The atom of a name asked for before: Xlib's own table normally gives it without a round trip.
+Atom RememberedAtom(Display* display, const char* name) {
+  return XInternAtom(display, name, False);
+}
+
+// Whether a window property that lists atoms has `wanted` among them.
+bool HasAtom(Display* display, ::Window window, Atom property, Atom wanted) {
+  const auto atoms = Property(display, window, property, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager says that `window` is minimised: in the desktop conventions'
+// state, `wm_state`, or in the older property that window managers keep on their clients.
+bool IsMinimized(Display* display, ::Window window, Atom wm_state) {
+  if (HasAtom(display, window, wm_state, RememberedAtom(display, kHiddenState))) return true;
+  const Atom manager_state = RememberedAtom(display, kManagerState);
+  const auto state = Property(display, window, manager_state, manager_state, 1);
+  return !state.empty() && state[0] == IconicState;
+}
+
+// Whether the window manager shows the bare desktop, with the other windows put away.
+bool ShowsDesktop(Display* display, ::Window root) {
+  const auto showing =
+      Property(display, root, RememberedAtom(display, kShowingDesktop), XA_CARDINAL, 1);
+  return !showing.empty() && showing[0] != 0;
+}
+
+// The window in front has an empty rectangle while it is put away; a window on the screen is
+// at least one pixel wide.
+bool IsShown(const Rect& rect) {
+  return rect.right > rect.left;
+}
+
+// The root tells of a new active window, a window manager coming or going, the bare desktop
+// being shown, focus moving between no window, the pointer's window and a window, and a new
+// screen size.
 constexpr long kRootEvents = PropertyChangeMask | FocusChangeMask | StructureNotifyMask;
 // The windows an answer was read from tell of a move, a resize, a new parent, their end and
 // new properties.
@@ -81,7 +122,10 @@
   char* names[] = {
       const_cast<char*>("_NET_ACTIVE_WINDOW"),  const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
       const_cast<char*>("_NET_WM_WINDOW_TYPE"), const_cast<char*>("_NET_WM_WINDOW_TYPE_DESKTOP"),
-      const_cast<char*>("_NET_WM_STATE"),       const_cast<char*>("_NET_CLIENT_LIST_STACKING")};
+      const_cast<char*>("_NET_WM_STATE"),       const_cast<char*>("_NET_CLIENT_LIST_STACKING"),
+      // Kept by Xlib alone, for RememberedAtom.
+      const_cast<char*>(kHiddenState),          const_cast<char*>(kManagerState),
+      const_cast<char*>(kShowingDesktop)};
   Atom atoms[std::size(names)] = {};
   XInternAtoms(display_, names, static_cast<int>(std::size(names)), False, atoms);
   atoms_ = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
@@ -172,9 +216,14 @@
   if ((window == root_ || window == wm_check_) && atom == atoms_.supporting_wm_check) {
     wm_known_ = false;
   }
-  // A window made full-screen or given back its size is read anew, also where the window
-  // manager tells the new size only after the state.
-  if (window == active_ && (atom == atoms_.window_type || atom == atoms_.wm_state)) {
+  // Showing the bare desktop puts the active window away, and ending it brings it back.
+  if (window == root_ && atom == RememberedAtom(display_, kShowingDesktop)) {
+    front_known_ = false;
+  }
+  // A window made full-screen, given back its size, minimised or restored is read anew, also
+  // where the window manager tells the new size only after the state.
+  if (window == active_ && (atom == atoms_.window_type || atom == atoms_.wm_state ||
+                            atom == RememberedAtom(display_, kManagerState))) {
     front_known_ = false;
   }
 }
@@ -184,7 +233,8 @@
   if (event.xany.window == root_) {
     root_width_ = configure.width;
     root_height_ = configure.height;
-  } else if (is_frame && front_known_) {
+  } else if (is_frame && front_known_ && IsShown(rect_)) {
+    // A window put away stays without a rectangle: its return has it read anew.
     // A window manager's synthetic notice gives other coordinates: ask instead.
     if (configure.send_event) {
       front_known_ = false;
@@ -201,6 +251,9 @@
   wm_known_ = true;
   wm_runs_ = false;
   wm_check_ = 0;
+  // Whether the active window is put away is the window manager's word: without it, or with
+  // another one's, the same window may be in front again.
+  front_known_ = false;
   active_known_ = false;
   const auto on_root = Property(display_, root_, atoms_.supporting_wm_check, XA_WINDOW);
   if (on_root.empty() || on_root[0] == 0) return;
@@ -254,8 +307,12 @@
     return;
   }
   SetRect(x, y, static_cast<int>(width), static_cast<int>(height), static_cast<int>(border));
-  for (unsigned long type : Property(display_, active_, atoms_.window_type, XA_ATOM)) {
-    if (type == atoms_.window_type_desktop) is_desktop_ = true;
+  is_desktop_ = HasAtom(display_, active_, atoms_.window_type, atoms_.window_type_desktop);
+  // Only a running window manager is believed: one that has gone leaves its properties behind.
+  // The desktop's own window is what remains when the others are put away.
+  if (wm_runs_ && !is_desktop_ &&
+      (IsMinimized(display_, active_, atoms_.wm_state) || ShowsDesktop(display_, root_))) {
+    rect_ = {};
   }
   if (trap.Failed()) front_known_ = false;
 }
@@ -315,7 +372,8 @@
     result.rect = {0, 0, root_width_, root_height_};
     return result;
   }
-  if (!front_known_) return std::nullopt;
+  // The window manager may still name a window as active that the user has put away.
+  if (!front_known_ || !IsShown(rect_)) return std::nullopt;
   result.is_desktop = is_desktop_;
   result.rect = rect_;
   return result;
